The ADTS header tests judge a decoded header by encoding it again and comparing bytes. Encoding masks each field to its wire width, so a decode that leaves stray high bits in a field goes unnoticed, although callers read those fields directly. Compare the decoded fields themselves, both for single-buffer round trips and for headers split across segments. Also pin down two documented promises field by field: values too wide for the layer, profile, sampling index, channel configuration, buffer fullness and raw block count do not spill into neighbouring fields, and a failed decode changes just the fields it is documented to change.

The round-trip check decodes the encoded bytes into `back` and then expects `encoded(back)` to equal `b`. The segment test does the same with `encoded(h)` and `encoded(ref)`. Both comparisons pass through `encode`, which is documented to mask each field to its wire width. The bytes therefore say nothing about bits that a field holds above that width, and a faulty decode can leave such bits there without failing either check.

Take the header bytes FF F1 4C 80 15 40 00, where the channel configuration is 2. Suppose decoding stored 0x82 in `channelConfig`. Encoding masks it back to 2, the seven bytes come out identical, and the present comparison passes. A caller that reads `channelConfig` would see 130 channels. With a direct comparison, one text contains `channelConfig=130` and the other `channelConfig=2`, so the test fails and names the field.

I want one helper that turns all 14 public members into a labelled string. `AdtsHeader` declares no equality operator, and I can't add one from a test. Comparing members with 14 separate expectations in each test would be long, and a member could easily be forgotten in one of them. A vector of numbers would be short, but a failure would print positions that have to be counted. A labelled string gives a readable failure, and passing each value as `unsigned` makes the `uint8_t` members print as numbers instead of characters.

In the round trip I keep the existing byte comparison and add the field comparison after it. One detail needs care: the frame length is kept in 16 bits, but only 13 go on the wire. A length of 8292 is stored as 8292 in the source header and comes back as 100. I therefore mask the source's `frameLength` with 0x1FFF before comparing. As far as I can tell, the other fields in those rows fit their widths, so they need no adjustment.

In the segment test the field comparison can replace the byte comparison. If all fields are equal, both headers encode to the same bytes, so nothing that the old line catches is lost. The `getSampleRate` expectation next to it stays.

The masking promise of `encode` also deserves direct cases, and the base header matters there. A leaking bit is only visible if it lands on a bit that is 0. With a sampling index of 16, for example, the extra bit lands on the low bit of the profile, and a profile of 1 already has that bit set, so the leak would disappear. I therefore choose a base in which the bit in front of each tested field is 0: protection absent is false, profile and sampling index are 0, and the frame length is 8, whose low three bits are 0. That base encodes to FF F0 00 80 01 00 00.

Each case then sets bits above the width of one field and expects exactly those base bytes. A `samplingIndex` of 0xF0 shifted left by two without a mask would put 0xC0 into the third byte where 0x00 is expected. A `rawBlocks` of 0xFC without a mask would give 0xFC in the last byte. `channelConfig` is 0xFA, not 0xF8, so that its low three bits stay at 2. I leave `mpegId` out because the bit in front of it belongs to the syncword and is always 1, so this method can't show a leak there. The length is handled by the round trip, which already masks it to 13 bits.

The header comment for decoding makes two different promises about failure. A bad syncword changes no field, while a channel configuration of 0 still takes the fields of bytes 1 to 3. To check this properly, the starting header has to differ from the input in every field, otherwise an overwritten field could look untouched. I start from FF FE E7 FC 00 FF FF, which gives a sampling index of 9, 7 channels, a length of 7, a fullness of 0x7FF and all flags set. The failing inputs code index 3, a length of 170, a fullness of 0 and clear flags.

For the two syncword failures, one in each of the first two bytes, the expected fields are simply those of the starting header. For the channel failure I build the expectation from a default header, because bytes F1 and 4C code its default values. I set its channel configuration to 0 and copy the length, fullness and raw block count from the starting header. This also pins down that the two length bits in byte 3 do not alter `frameLength` when the call fails.

I don't assert the field state after a refused segment decode, because the documentation only says that such a call returns false when fewer than seven bytes are there. The new expectations rest on the documented behaviour of `encode` and `decode`, so the current library should satisfy them. The helper needs only `std::string` and `std::to_string`, so no further include is necessary.

@@ -21,6 +21,28 @@
 Bytes encoded(AdtsHeader const& h) {
   Bytes out(7);
   EXPECT_TRUE(h.encode(out.data()));
+  return out;
+}
+
+// Every field with its name. Encoding masks the fields, so a comparison of encoded bytes misses
+// stray high bits that a decode left in a field; a comparison of this text does not.
+std::string fields(AdtsHeader const& h) {
+  std::string out;
+  auto add = [&](char const* name, unsigned value) { out += std::string(name) + "=" + std::to_string(value) + " "; };
+  add("mpegId", h.mpegId);
+  add("layer", h.layer);
+  add("protectionAbsent", h.protectionAbsent);
+  add("profile", h.profile);
+  add("samplingIndex", h.samplingIndex);
+  add("privateBit", h.privateBit);
+  add("channelConfig", h.channelConfig);
+  add("originalCopy", h.originalCopy);
+  add("home", h.home);
+  add("idBit", h.idBit);
+  add("idStart", h.idStart);
+  add("frameLength", h.frameLength);
+  add("bufferFullness", h.bufferFullness);
+  add("rawBlocks", h.rawBlocks);
   return out;
 }
 
@@ -83,6 +105,35 @@
     back.samplingIndex = 9;
     ASSERT_TRUE(back.decode(b.data()));
     EXPECT_EQ(encoded(back), b) << "decoding gives the encoded fields back";
+    h.frameLength &= 0x1FFF;  // the bits that go on the wire
+    EXPECT_EQ(fields(back), fields(h));
+  }
+}
+
+// Each row sets only bits above the width of one field. The bit in front of each of these fields is
+// 0 in the base header, so a leak shows. mpegId has no row: the bit in front of it is a sync bit.
+TEST(AdtsHeader, EncodeMasksWideFields) {
+  struct Case {
+    char const* field;
+    void (*widen)(AdtsHeader&);
+  } const cases[] = {
+      {"layer", [](AdtsHeader& h) { h.layer = 0xFC; }},
+      {"profile", [](AdtsHeader& h) { h.profile = 0xFC; }},
+      {"samplingIndex", [](AdtsHeader& h) { h.samplingIndex = 0xF0; }},
+      {"channelConfig", [](AdtsHeader& h) { h.channelConfig = 0xFA; }},  // the low bits stay 2
+      {"bufferFullness", [](AdtsHeader& h) { h.bufferFullness = 0xF800; }},
+      {"rawBlocks", [](AdtsHeader& h) { h.rawBlocks = 0xFC; }},
+  };
+  AdtsHeader base;
+  base.protectionAbsent = false;
+  base.profile = base.samplingIndex = 0;
+  base.frameLength = 8;
+  Bytes const expected = {0xFF, 0xF0, 0x00, 0x80, 0x01, 0x00, 0x00};
+  EXPECT_EQ(encoded(base), expected);
+  for (Case const& c : cases) {
+    AdtsHeader h = base;
+    c.widen(h);
+    EXPECT_EQ(encoded(h), expected) << c.field;
   }
 }
 
@@ -138,6 +189,29 @@
   }
 }
 
+// The start header differs from the failing inputs in every field, so each overwritten field shows.
+TEST(AdtsHeader, FieldsAfterAFailedDecode) {
+  Bytes startBytes = {0xFF, 0xFE, 0xE7, 0xFC, 0x00, 0xFF, 0xFF};
+  AdtsHeader start;
+  ASSERT_TRUE(start.decode(startBytes.data()));
+  for (Bytes const& bad : {Bytes{0xFF, 0xE1, 0x4C, 0x80, 0x15, 0x40, 0x00},
+                           Bytes{0xFE, 0xF1, 0x4C, 0x80, 0x15, 0x40, 0x00}}) {
+    AdtsHeader h = start;
+    EXPECT_FALSE(h.decode(bad.data()));
+    EXPECT_EQ(fields(h), fields(start)) << "a bad syncword changes no field";
+  }
+  Bytes noChannels = {0xFF, 0xF1, 0x4C, 0x00, 0x15, 0x40, 0x00};
+  AdtsHeader h = start;
+  EXPECT_FALSE(h.decode(noChannels.data()));
+  // Bytes 1 to 3 code the default values apart from the channels; the later fields stay.
+  AdtsHeader taken;
+  taken.channelConfig = 0;
+  taken.frameLength = start.frameLength;
+  taken.bufferFullness = start.bufferFullness;
+  taken.rawBlocks = start.rawBlocks;
+  EXPECT_EQ(fields(h), fields(taken));
+}
+
 TEST(AdtsHeader, DecodeAcrossSegments) {
   Bytes whole = {0x11, 0x22, 0xFF, 0xF1, 0x50, 0x80, 0x15, 0x40, 0x00, 0x33};
   AdtsHeader ref;
@@ -155,7 +229,7 @@
       iovec v[3] = {{s0.get(), a}, {s1.get(), b - a}, {s2.get(), whole.size() - b}};
       AdtsHeader h;
       ASSERT_TRUE(h.decode(v, 3, 2)) << a << " " << b;
-      EXPECT_EQ(encoded(h), encoded(ref));
+      EXPECT_EQ(fields(h), fields(ref));
       EXPECT_EQ(h.getSampleRate(), 44100u);
     }
   }
